When readWav or writeFloatWav fails, it can damage what it was meant to fill. A failed write has already deleted the existing file at the target and may leave a partial WAV there. A read that fails on the samples leaves the caller's AudioFile with a new size and rate. Make a reported failure leave the previous file or AudioFile as it was. A write that fails only when buffered data reaches the disk should be reported too. Successful results stay the same, though writing may now require a target folder that accepts new files.

Both functions return a juce::Result, so a caller expects a failure to mean that nothing usable was produced. The present lines do more than that, because they alter the destination before they know whether the work succeeds. In writeFloatWav, file.deleteFile() comes before the stream is opened, before the writer exists and before any sample is written. Any failure after that point costs the user the file that was there.

Take an existing out.wav that holds a good render, and a disk that fills up while a new render is being written. Under the present lines the old out.wav is deleted first, writeFromAudioSampleBuffer then returns false, and the function reports "could not write the samples to" followed by the path. What remains at that path is a truncated new file. Under the new lines the same failure gives the same message, but out.wav still holds the old render and the incomplete data is deleted.

The return value of deleteFile() is also ignored. The comment beside it says that an output stream on an existing file starts at its end, so if the deletion fails but the file can still be opened, the new WAV data lands behind the old. Writing somewhere else first removes this case, because the stream never opens the target.

I use juce::TemporaryFile for this, since it belongs to the library already in use and creates a sibling of the target in the same folder. Staying in one folder normally keeps the final step a rename rather than a copy. Opening the stream before deleting the target would be a smaller step, but it would protect only against a failure to open, not against one halfway through the samples. Renaming the old file away and restoring it on failure would need more recovery code and would leave nothing at the target if the process died in between.

Object lifetimes matter here. The TemporaryFile object is declared before the stream and the writer, so on an early return those two are destroyed first and the file is closed when the temporary is deleted. On the successful path I call writer.reset() explicitly before overwriteTargetFileWithTemporary(), because Windows in particular may refuse to move a file that is still open. If that last step fails, the result says that the finished file could not be moved to the target, which is a new message for a new kind of failure.

Replacing the target is safe only if the temporary file really is complete. The file stream buffers its output, so writeFromAudioSampleBuffer can return true while the last samples have not reached the disk, and the present lines return ok at that point. I therefore keep the pointer that stream.release() returns, flush the writer and then the stream, and check getStatus() before moving anything. The pointer is used only while the writer is alive, since the writer owns the stream. With a short mono render that fits entirely in the buffer and a full disk, the present lines could report success, whereas the new ones report that the samples could not be written.

The read side has the same flaw in memory. The present lines assign audio.sampleRate and resize audio.samples before calling reader->read. Suppose audio holds two channels of 48000 samples at 48000 Hz, and the read of a mono file with 1000 samples at 44100 Hz fails. The caller is then left with one channel of 1000 samples at 44100 Hz and no valid content. With a local AudioFile that is moved into audio after the read succeeds, the caller keeps the two channels, the 48000 samples and the 48000 Hz. The comment above readWav documents the old behaviour, so it has to change as well.

There are costs. An overwrite needs disk space for the old and the new file at the same time, and the target folder must allow a new file to be created. A target that is a device such as /dev/null may no longer work, because a temporary sibling has to be created and moved into place; I consider that acceptable for a function that writes whole WAV files. Reading into an AudioFile that already holds samples briefly keeps both buffers in memory. The render command and the test tools call these functions with the same arguments as before and need no change.

Tests should pin down that writing a short buffer over a longer existing WAV reads back with the short length, and that the folder then contains no extra file. A target path that is a non-empty directory should give a failed result, with the directory's contents intact and no temporary file left beside it. A failing disk is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -2,13 +2,15 @@
  * Moves whole WAV files between disk and an in-memory AudioFile, and measures the peak of a
  * buffer. The sample rate and channel count travel with the samples, so what readWav fills in can
  * go to writeFloatWav without further settings. Failures come back as a juce::Result naming the
- * file or the rate.
+ * file or the rate, and leave the AudioFile or the file on disk that was to be filled as it was.
  */
 #include "WavFiles.h"
 
 #include <memory>
+#include <utility>
 
-// The audio argument is meaningful only on success: a failed read leaves it already resized.
+// A failed read leaves the audio argument as it was: the samples are read into a buffer of their
+// own, which is handed over only after the read has succeeded.
 juce::Result readWav (const juce::File& file, AudioFile& audio)
 {
     if (! file.existsAsFile())
@@ -32,21 +34,26 @@
         return juce::Result::fail ("file too long: " + file.getFullPathName());
 
     const auto length = static_cast<int> (reader->lengthInSamples);
-    audio.sampleRate = reader->sampleRate;
-    audio.samples.setSize (static_cast<int> (reader->numChannels), length);
+    AudioFile loaded;
+    loaded.sampleRate = reader->sampleRate;
+    loaded.samples.setSize (static_cast<int> (reader->numChannels), length);
 
-    if (! reader->read (&audio.samples, 0, length, 0, true, true))
+    if (! reader->read (&loaded.samples, 0, length, 0, true, true))
         return juce::Result::fail ("could not read the samples of " + file.getFullPathName());
+
+    audio = std::move (loaded);
 
     return juce::Result::ok();
 }
 
 juce::Result writeFloatWav (const juce::File& file, const AudioFile& audio)
 {
-    // An output stream on an existing file starts at its end, so old contents would otherwise stay
-    // in front of the new.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Everything goes to a temporary file in the same folder first, which takes the target's place
+    // only when it is complete. Until then a file already at the target stays as it is, and on
+    // failure this object deletes the temporary file. It is declared ahead of the stream and the
+    // writer so that they have closed the file by then.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write " + file.getFullPathName());
@@ -60,10 +67,24 @@
     if (writer == nullptr)
         return juce::Result::fail ("cannot write a WAV file at " + juce::String (audio.sampleRate) + " Hz");
 
-    stream.release(); // now owned by the writer
+    // Now owned by the writer, but still needed here to ask how the writing went.
+    auto* const output = stream.release();
 
-    if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()))
+    if (! writer->writeFromAudioSampleBuffer (audio.samples, 0, audio.samples.getNumSamples()) || ! writer->flush())
         return juce::Result::fail ("could not write the samples to " + file.getFullPathName());
+
+    // The stream collects its output in a buffer, so a full disk may show only once that has been
+    // emptied.
+    output->flush();
+
+    if (output->getStatus().failed())
+        return juce::Result::fail ("could not write the samples to " + file.getFullPathName());
+
+    // Closes the temporary file, which some systems require before it can be moved.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("could not move the finished file to " + file.getFullPathName());
 
     return juce::Result::ok();
 }
